The LoopThread tests cover messages and RunSync well, but they say little about what a thread's creator relies on to manage it. Start's result is ignored, onTerminate is never set, a Join that should return false is never tried, and nothing separates Terminate from Stop. The thread-list helpers JoinFinished and StopAndJoinAll are not exercised either. Please extend the tests to cover this lifecycle contract as the header documents it, including for self-freeing threads and for destruction of a running one, so that a regression there shows up. Existing checks must stay as strict as they are.

The gap is in what the tests observe, not in how LoopThread behaves. The first test posts three messages, calls t.Start() without looking at the result, joins, and checks done. The destructor test looks at one fact only, quitSeen. The self-freeing test waits for freed and stops there. Each of these passes through a lifecycle transition that the creator of a thread depends on, and says nothing about most of it.

The header makes definite promises about those transitions. Start works once and returns false afterwards. Join returns false on a time-out, when called from the thread itself, and on a thread never started. Terminate sets a flag without quitting the loop, whereas Stop does both. onTerminate runs on the thread after the body and before the loop ends. These are the statements I want to pin, because callers can act on them without knowing how the class works inside.

For Start, the existing queue test is the natural place. It already has a thread that is constructed but not running, with messages waiting, so I can check that Started and Finished are both false there. Then the first Start must return true and the second false. Today a second Start that wrongly returned true would go unnoticed, since that test starts the thread once and drops the result. The second call is safe even if the thread has already handled its three messages and quit, because having been started does not wear off.

I leave Running out of these checks. The header gives no precise statement of when it changes around the end of the body, so an expectation on it would rest on a guess about ordering. Started and Finished are enough: the first follows from Start's contract, and the second is what JoinFinished itself uses to decide that a thread may be joined.

The hook needs a test of its own, because it has two boundaries. The body records its thread id, calls SetReturnValue(7) and sets bodyOver last. The hook copies bodyOver, so a hook that ran too early would record false. It also records its own thread id, which must equal the body's. After the Join, ReturnValue must still be 7.

The other boundary is that the loop has not ended yet when the hook runs. The clearest evidence is a post from inside the hook: a post fails only once the loop has ended, so PostThreadMessage must return true there. I give that message an FdGuard payload, because then its fate is visible too. Nothing pumps after the hook, so the message is left over. Inside the hook the undo count is still 0, and after Join it must be 1 with fds[0] closed. The plain variables shared with the thread are read only after a successful Join, so they need no atomics.

For the two refusals that are not time-outs, I call Join with no argument. A negative time-out waits without limit, so a call that returns at all has not tried to wait. With a limit such as 10s, an implementation that waited the full ten seconds and then gave up would also return false, and the test could not tell the two apart. The cost is that a regression hangs the test instead of failing it, which I accept because the hang points straight at the fault.

The self-join is made through RunSync, not from a custom body. A body can start executing before Start has returned to the creator, and I do not want the test to depend on how much of the thread object is set up at that moment. RunSync is called after Start has returned and runs its function on the target's thread, so t.Join() there is a call from the thread itself with no start-up race. Stop and an ordinary Join then show that the refused call has done no harm.

The time-out case uses a body that spins on release. While release is false, Join(20ms) must return false, and so must Join(0ms), which separates a zero limit from the unlimited negative one. Finished must be false at that point. Once release is set, Join(10s) must return true. None of this measures elapsed time: the thread cannot end before release is set, so a slow machine does not change any of the results.

Terminate and Stop differ only in the sticky quit, so the test asks the loop directly. After Terminate, Terminated is true, yet a RunSync still succeeds and reports QuitRequested as false. An implementation in which Terminate also posted quit would fail there, either because RunSync returns false or because quitSeen is true. Stop then ends the thread normally.

The destructor test can say more with very little. The destructor is documented to set the terminate flag and post quit, so the body can record Terminated right after Run returns, next to the existing quit check. A hook set before Start must have run by the time the scope closes, because the destructor joins. I rely on the flag being set before the quit is posted, which is the order the header gives. The implementation probably follows it, since a body that wakes on quit will want to read the flag.

The self-freeing thread deserves the same hook check, because there the order also protects memory: the hook receives the object, so it has to run before the deletion. The hook stores the current value of freed and then sets hookRan. Once freed becomes true, hookRan must be true and the stored value false. Both variables outlive the thread's use of them, because the destructor writes freed after the hook has finished.

That test already polls up to 5000 times with a 1ms sleep, and the list test needs the same kind of wait for Finished. I move the polling into a small helper with the same bound and use it in both places. PumpUntil is not the right tool here, because it drives an EventLoop on the calling thread, while these tests only watch a state that another thread changes.

Finally, the list helpers. I put a thread that ends at once between two that run the default loop. After waiting for the middle one to finish, JoinFinished must leave two entries, and they must be the first and third in their old order, which also catches a mistake in how the iterator advances after erase. The hook count is 1 then. StopAndJoinAll must empty the list and bring the count to 3. An ended thread at the front or back would exercise the erase less well than one in the middle.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/FdGuard.h"
 #include "platform/WorkerPool.h"
@@ -18,6 +21,13 @@
 
 namespace plat {
 namespace {
+
+// Polls until pred() holds, for a state that another thread changes; false when it
+// still does not after 5000 tries (a guard, not a timing check).
+bool Eventually(const std::function<bool()>& pred) {
+  for (int i = 0; i < 5000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
+  return pred();
+}
 
 bool FdOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
@@ -35,8 +45,13 @@
     }
   };
   for (uintptr_t i = 0; i < 3; ++i) ASSERT_TRUE(PostThreadMessage(t.loopId(), WM_APP + 1, i));
-  t.Start();
+  EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(t.Finished());
+  EXPECT_TRUE(t.Start());
+  EXPECT_FALSE(t.Start());  // a thread starts once
+  EXPECT_TRUE(t.Started());
   ASSERT_TRUE(t.Join(10s));
+  EXPECT_TRUE(t.Finished());
   EXPECT_TRUE(done);
   EXPECT_EQ(got, (std::vector<uintptr_t>{0, 1, 2}));
 }
@@ -61,6 +76,37 @@
   }
   EXPECT_FALSE(FdOpen(fds[1]));
   EXPECT_EQ(undone, 2);
+}
+
+// onTerminate runs on the thread once the body is over, while the queue still takes
+// posts; what it posts is left over when the loop ends, and undone like the rest.
+TEST(LoopThread, OnTerminateRunsAfterTheBodyAndBeforeTheLoopEnds) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::thread::id bodyOn, hookOn;
+  bool bodyOver = false, overBeforeHook = false, posted = false;
+  int undone = 0, undoneInHook = -1;
+  LoopThread t([&](LoopThread& self) {
+    bodyOn = std::this_thread::get_id();
+    self.SetReturnValue(7);
+    bodyOver = true;
+  });
+  t.onTerminate = [&](LoopThread& self) {
+    hookOn = std::this_thread::get_id();
+    overBeforeHook = bodyOver;
+    posted = PostThreadMessage(self.loopId(), WM_APP, 0, 0, MakePayload<FdGuard>(fds[0], [&] { ++undone; }));
+    undoneInHook = undone;
+  };
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(t.Join(10s));
+  EXPECT_TRUE(overBeforeHook);
+  EXPECT_EQ(hookOn, bodyOn);
+  EXPECT_EQ(t.ReturnValue(), 7);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(undoneInHook, 0);
+  EXPECT_EQ(undone, 1);
+  EXPECT_FALSE(FdOpen(fds[0]));
+  close(fds[1]);
 }
 
 TEST(LoopThread, AdoptedFdGuardIsNotClosed) {
@@ -158,6 +204,37 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Where waiting could never end, Join returns false at once; it is called without a
+// time limit here, so an attempt to wait would hang.
+TEST(LoopThread, JoinOfAnUnstartedThreadOrOfItselfReturnsFalse) {
+  LoopThread unstarted;
+  EXPECT_FALSE(unstarted.Join());
+  EXPECT_FALSE(unstarted.Finished());
+
+  LoopThread t;
+  ASSERT_TRUE(t.Start());
+  bool selfJoin = true;
+  EXPECT_TRUE(RunSync(t.loopId(), [&] { selfJoin = t.Join(); }));
+  EXPECT_FALSE(selfJoin);
+  t.Stop();
+  EXPECT_TRUE(t.Join(10s));
+}
+
+// A time-out leaves the thread running, and a later Join still gets its end.
+TEST(LoopThread, JoinThatTimesOutCanBeRepeated) {
+  std::atomic<bool> release{false};
+  LoopThread t([&](LoopThread&) {
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  ASSERT_TRUE(t.Start());
+  EXPECT_FALSE(t.Join(20ms));
+  EXPECT_FALSE(t.Join(0ms));
+  EXPECT_FALSE(t.Finished());
+  release = true;
+  EXPECT_TRUE(t.Join(10s));
+  EXPECT_TRUE(t.Finished());
+}
+
 TEST(LoopThread, RunSyncRunsOnTheTargetAndCarriesExceptionsBack) {
   LoopThread t;
   t.Start();
@@ -214,23 +291,73 @@
 
 TEST(LoopThread, FreeOnTerminateDeletesItself) {
   std::atomic<bool> freed{false};
+  std::atomic<bool> hookRan{false}, freedBeforeHook{false};
   auto* t = new SelfFreeing(&freed);
+  t->onTerminate = [&](LoopThread&) {
+    freedBeforeHook = freed.load();
+    hookRan = true;
+  };
   t->Start();
-  for (int i = 0; i < 5000 && !freed; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(Eventually([&] { return freed.load(); }));
+  EXPECT_TRUE(hookRan);
+  EXPECT_FALSE(freedBeforeHook);
+}
+
+// Terminate only raises the flag; the loop goes on serving until a quit.
+TEST(LoopThread, TerminateAloneLeavesTheLoopRunning) {
+  LoopThread t;
+  ASSERT_TRUE(t.Start());
+  EXPECT_FALSE(t.Terminated());
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  bool quitSeen = true;
+  EXPECT_TRUE(RunSync(t.loopId(), [&] { quitSeen = t.loop().QuitRequested(); }));
+  EXPECT_FALSE(quitSeen);
+  EXPECT_FALSE(t.Finished());
+  t.Stop();
+  EXPECT_TRUE(t.Join(10s));
 }
 
 TEST(LoopThread, DestructorStopsAndJoinsARunningLoop) {
-  std::atomic<bool> quitSeen{false};
+  std::atomic<bool> quitSeen{false}, flagSeen{false}, hookRan{false};
   {
     LoopThread t([&](LoopThread& self) {
       self.loop().Run();
       quitSeen = self.loop().QuitRequested();
+      flagSeen = self.Terminated();
     });
+    t.onTerminate = [&](LoopThread&) { hookRan = true; };
     t.SetPriority(ThreadPriority::Lower);
     t.Start();
   }
   EXPECT_TRUE(quitSeen);
+  EXPECT_TRUE(flagSeen);
+  EXPECT_TRUE(hookRan);
+}
+
+// A list of threads: JoinFinished drops those whose body has ended and keeps the
+// others in order; StopAndJoinAll ends these too and leaves the list empty.
+TEST(LoopThread, ThreadListsDropTheFinishedThenStopTheRest) {
+  std::atomic<int> ended{0};
+  std::vector<std::unique_ptr<LoopThread>> threads;
+  threads.push_back(std::make_unique<LoopThread>());
+  threads.push_back(std::make_unique<LoopThread>([](LoopThread&) {}));  // ends at once
+  threads.push_back(std::make_unique<LoopThread>());
+  for (auto& t : threads) {
+    t->onTerminate = [&](LoopThread&) { ++ended; };
+    ASSERT_TRUE(t->Start());
+  }
+  LoopThread* const first = threads[0].get();
+  LoopThread* const last = threads[2].get();
+  ASSERT_TRUE(Eventually([&] { return threads[1]->Finished(); }));
+  JoinFinished(threads);
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0].get(), first);
+  EXPECT_EQ(threads[1].get(), last);
+  EXPECT_EQ(ended, 1);
+  StopAndJoinAll(threads);
+  EXPECT_TRUE(threads.empty());
+  EXPECT_EQ(ended, 3);
 }
 
 // A thread's priority is its own: a Normal thread made by a Higher one runs at the
